The designer saves, opens, applies XML and renders the preview without a word about programs that the script check refuses. "Gespeichert", "Übernommen." and "Vorschau mit Beispieldaten" look the same whether the programs are sound or not, so a broken program goes unnoticed until someone presses "Prüfen" on it. After each of these four actions succeeds, the status text should name the first refused program with its place and message, and say how many there are. The XML and preview tabs should list the details in a tooltip. Opening should also confirm the file in the status bar. Faults must not block anything, and texts for sound templates stay as they are.

Four actions in this code end in success without regard to the state of the programs. `saveAs()` shows "Gespeichert: %1" for 5000 ms, `applyXml()` writes "Übernommen." into `xmlStatus_`, and `refreshPreview()` writes "Vorschau mit Beispieldaten" into `previewStatus_`. `openTemplate()` ends with `changed()` and puts no message of its own in the status bar. None of these texts depends on whether a program body compiles.

That matters because a template can be valid XML and still carry a program that the script language cannot read. `Template::fromXml()` and `Template::load()` throw `Error` with a line and column for a file they cannot read, but a program body is just text content to the XML. I take it that a faulty body passes through both, since the model offers a separate query for exactly this case. The user would then learn of the fault only through "Prüfen", which checks one named program at a time.

The query is `Template::faultyPrograms()`. It returns the refused programs in file order, each with its first fault as line, column and German message. This is all that a status text needs, and it is const, so asking for it changes nothing in `t_`. I do not want to call `script::check()` myself over `programs()`, because that would repeat what the template already does and could drift away from it.

The main decision is how loudly to report. A message box through `showError()` is the obvious candidate, but it suits a file that cannot be read or written, where the action has failed. Here the action has succeeded. Refusing the save would be worse still, because someone halfway through a program must be able to keep the work, and the save guard already exists for a caller that wants to refuse. So the fault goes into the texts that the user sees anyway, and the return values stay as they are.

The status text has to remain one line. Joining every fault into it would stretch the label, and a `QLabel` without word wrap claims the width of its text. I therefore show the first fault in full and give the others only as a total. The whole list goes into the tooltip of the label, one program per line. A converted template could have dozens of refused programs, and a tooltip taller than the screen is useless, so the list stops after 15 entries and closes with the number of the remaining ones.

Two labels and the status bar need the same wording, so the text is built in one helper, `withFaults()`. It returns the given text untouched when the vector is empty. That is the property which keeps sound templates exactly where they are: "Übernommen." stays "Übernommen.", and "Vorschau mit Beispieldaten" stays the same as well. Anything that compares those texts today gets the same characters as long as no program is refused.

As an example, take a template saved to /tmp/a.rtm with one refused program named Kopf, whose fault is at line 3, column 7, with some message M. At present the status bar says "Gespeichert: /tmp/a.rtm" and disappears after 5000 ms. With the new code it says "Gespeichert: /tmp/a.rtm – Programm mit Fehler: Kopf (Zeile 3, Spalte 7): M". It also stays for 15000 ms, because a sentence of that length cannot be read comfortably in five seconds. Without a fault the time remains 5000 ms.

For a second example, XML with three refused programs, Kopf being the first in the file, is applied in the XML tab. Today the label reads "Übernommen." and nothing more. Afterwards it reads "Übernommen. – 3 Programme mit Fehlern, zuerst Kopf (Zeile 3, Spalte 7): M", and the tooltip has three lines. `applyXml()` still returns true, which its callers need, because the template really has been replaced.

The tooltip brings a duty with it. If the next XML has a syntax error, the label shows the line and column of that error, and a tooltip left over from the previous success would describe programs that have nothing to do with it. For that reason both error paths also go through `showStatus()`, whose list of faults is empty by default, and an empty list produces an empty tooltip. The error texts themselves are composed as before, and the cursor still moves to the faulty line.

The preview needs one more thought. `refreshPreview()` returns an empty string on success, and the designer's tests compare that return value with `QString()`. So the fault must not leak into it; it belongs only in `previewStatus_`. Whether `render()` runs past a refused program or stops with `Error` is for the layout code to decide and still has to be checked. If it stops, the catch branch shows `e.text()` as today. If it gets through, the status now explains why a value may be missing from the page.

For `openTemplate()` I add a confirmation, "Geöffnet: %1", instead of a message that appears only when there are faults. A conditional message would have an awkward gap: after opening a faulty file and then quickly a sound one, the first notice could stay up to 15 seconds and seem to belong to the second file. If the path always comes first, the newer message replaces the older one, and each message says which file it means. It is shown after `changed()`, so that it comes last. Cancelling the dialog or failing to load returns earlier and shows no such confirmation.

The strings deserve some care. A path, a program name or a fault message could contain "%1" or "%2", and chained `arg()` calls would then substitute into text that has already been inserted. I pass the strings together in one `arg()` call, which replaces all the markers in one step. A program without a name attribute would leave a hole at the start of the sentence, so it appears as "ohne Namen".

The cost is one extra check of all program bodies per action. The bodies are short and the language has no loops, so parsing them should be negligible beside rendering the sample data or writing the file. I do not store the result, because it would have to be invalidated after every change to the template. The pointers inside `FaultyProgram` refer to nodes of `t_`, but the vector lives only for the duration of one call, so nothing outlives a later replacement of the template.

A test should apply XML with one program whose body does not compile. It should expect true from `applyXml()` and an `xmlStatus()` that starts with "Übernommen." and contains the program's name. The same XML with a sound body must give exactly "Übernommen.". A third case applies broken XML after the faulty program and expects an empty tooltip on the label. For saving, it is worth pinning down that `saveAs()` still returns true and writes the file when a program is refused. The cut at 15 entries deserves one case with 16 refused programs, where the last line of the tooltip reads "… und 1 weitere".

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+
+#include <vector>
 
 namespace report {
 
@@ -23,6 +26,60 @@
 {
     ui::showMessage(
         { .icon = ui::Icon::Error, .caption = QStringLiteral("Vorlagen-Designer"), .text = text, .parent = parent });
+}
+
+using FaultyPrograms = std::vector<Template::FaultyProgram>;
+
+// a tooltip lists this many programs; the rest is given by its number
+constexpr int kListedFaults = 15;
+
+// one refused program: its name, the place of the fault in its body and the message
+QString faultText(const Template::FaultyProgram& f)
+{
+    const QString name = f.program->name();
+    return QStringLiteral("%1 (Zeile %2, Spalte %3): %4")
+        .arg(name.isEmpty() ? QStringLiteral("ohne Namen") : name, QString::number(f.fault.line),
+            QString::number(f.fault.column), f.fault.message);
+}
+
+// The text of a status line, followed by the first refused program and, when there are several,
+// their number. Without a refused program the text stays as it is.
+QString withFaults(const QString& text, const FaultyPrograms& faulty)
+{
+    if (faulty.empty())
+        return text;
+    const QString first = faultText(faulty.front());
+    if (faulty.size() == 1)
+        return QStringLiteral("%1 – Programm mit Fehler: %2").arg(text, first);
+    return QStringLiteral("%1 – %2 Programme mit Fehlern, zuerst %3")
+        .arg(text, QString::number(faulty.size()), first);
+}
+
+// the refused programs one per line, for a tooltip; empty when there are none
+QString faultList(const FaultyPrograms& faulty)
+{
+    QStringList lines;
+    for (const Template::FaultyProgram& f : faulty) {
+        if (lines.size() == kListedFaults) {
+            lines << QStringLiteral("… und %1 weitere").arg(QString::number(faulty.size() - kListedFaults));
+            break;
+        }
+        lines << faultText(f);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is set every time, so the list of an earlier state never stays behind a new text.
+void showStatus(QLabel* label, const QString& text, const FaultyPrograms& faulty = {})
+{
+    label->setText(withFaults(text, faulty));
+    label->setToolTip(faultList(faulty));
+}
+
+// what happened to a file; a text with a fault is longer and stays longer
+void showFileMessage(QStatusBar* bar, const QString& text, const FaultyPrograms& faulty)
+{
+    bar->showMessage(withFaults(text, faulty), faulty.empty() ? 5000 : 15000);
 }
 
 } // namespace
@@ -68,7 +125,8 @@
     }
     path_ = path;
     saved_ = t_.toXml();
-    statusBar()->showMessage(QStringLiteral("Gespeichert: %1").arg(path), 5000);
+    // A refused program is named but does not stop the save: unfinished work can be kept.
+    showFileMessage(statusBar(), QStringLiteral("Gespeichert: %1").arg(path), t_.faultyPrograms());
     refresh();
     return true;
 }
@@ -111,6 +169,8 @@
     selectedBand_ = -1;
     program_ = -1;
     changed();
+    // Shown for a sound template too, so it replaces the message about a file opened before.
+    showFileMessage(statusBar(), QStringLiteral("Geöffnet: %1").arg(p), t_.faultyPrograms());
 }
 
 void DesignerWindow::pageSetup()
@@ -136,14 +196,16 @@
         snapshot();
         t_ = std::move(parsed);
     } catch (const Error& e) {
-        xmlStatus_->setText(QStringLiteral("Zeile %1, Spalte %2: %3").arg(e.line()).arg(e.column()).arg(e.message()));
+        showStatus(xmlStatus_,
+            QStringLiteral("Zeile %1, Spalte %2: %3").arg(e.line()).arg(e.column()).arg(e.message()));
         if (e.line() > 0) {
             QTextCursor cursor(xml_->document()->findBlockByNumber(e.line() - 1));
             xml_->setTextCursor(cursor);
         }
         return false;
     }
-    xmlStatus_->setText(QStringLiteral("Übernommen."));
+    // The XML can be sound while a program in it is not; the template is taken over all the same.
+    showStatus(xmlStatus_, QStringLiteral("Übernommen."), t_.faultyPrograms());
     selectedName_.clear();
     selectedBand_ = -1;
     changed();
@@ -165,10 +227,12 @@
         // the designer.
         Report r(t_.clone(), samples_);
         preview_->setDocument(r.render());
-        previewStatus_->setText(QStringLiteral("Vorschau mit Beispieldaten"));
+        // Refused programs appear in the status line only; the result stays empty, as the
+        // report did render.
+        showStatus(previewStatus_, QStringLiteral("Vorschau mit Beispieldaten"), t_.faultyPrograms());
         return QString();
     } catch (const Error& e) {
-        previewStatus_->setText(e.text());
+        showStatus(previewStatus_, e.text());
         return e.text();
     }
 }
